The catalogue tests mostly read back the entry they expect to change, so text that lands under a wrong key can go unnoticed. The load test leaves a text in a single entry beforehand, although its name promises that every entry is emptied. Parsing on top of existing entries, which must keep those it does not mention, has no direct test either. Make the parsing and loading tests check which entries hold text across the whole catalogue, and have failures name the keys involved. The program's behaviour stays as it is.

The parsing loop clears the catalogue, parses one content and compares `MessageText(c.key)` with `c.text`. That proves the named entry is right and says nothing about the others. A parser that stored the text under the right key and also under a neighbouring one would pass. The checks after the junk content have the same limit, because they look at individual keys such as `PURGE` and `ERROR`. Random bytes are a likely way to reach an entry by accident, so that is where a look at the whole catalogue is most useful.

The load test has a related gap. It puts "left over" into `ERROR`, loads a file holding "OK fine", and checks that `OK` is "fine" and `ERROR` is empty. If `LoadCatalogue` skipped some other entry when emptying, the test could not tell, since that entry was already empty. Suppose `PURGE` were skipped: the present lines pass. With every entry filled first, `PURGE` still holds "left over" after the load, the set of keys with text is `OK` and `PURGE`, and the comparison with `OK` alone fails.

I want one question answered in the same way everywhere: which keys have a text now? A fixture helper, `KeysWithText`, walks all `MessageKeyCount` keys and returns the names of those whose text is not empty. I prefer a set of names to a boolean or a count because the test framework prints both sets on a mismatch, so the stray key can be read directly. The check after "OKAY yes" shows the difference. If "OKAY" were wrongly taken as `OK`, the present loop would report "yes" against an empty string without naming the key, whereas the new comparison shows a set containing `OK` against an empty set.

In the table loop, the expected set has to come from the table itself. Adding a column for it would touch every row and repeat what the key and text already say. Some content may set several keys and therefore appear in several rows, so comparing with the current row's key alone would be wrong. I collect the keys of all rows with the same content and leave out those whose expected text is empty. A row that expects an empty text then contributes no name, which matches how `KeysWithText` treats an empty entry. The nested walk over the table costs nothing that matters at this size.

An empty text and an entry that was never set look the same through `MessageText`, so the helper cannot separate them, and I do not want it to. The exact texts still need their own comparisons, because a set of names would not notice a wrong or badly cut text. For that reason the existing comparisons of `OK`, `RELINK`, `PURGE` and `ERROR` stay beside the new one after the junk content, where the expected set is `ERROR`, `OK` and `RELINK`.

The header says that `ParseCatalogueText` does not empty entries, and this deserves a test of its own, because clearing before each case hides it. Parsing "OK first" and "PURGE stays", then "OK second" and "RELINK new", should give "second", "stays" and "new". A parser that cleared first would lose `PURGE`. The same test can follow the reverse direction: an empty text set directly on `PURGE` removes only that name, a bare `OK` line removes only `OK`, and `ClearCatalogue` removes the remaining `RELINK`.

For the load test I fill every key in a loop and first confirm that the number of keys with text equals `MessageKeyCount`. Without that confirmation, a fill that did nothing would make the later check look stronger than it is. I do not add a check of the entries after the missing file. The subject there is the exit code and the printed message, and the successful load is enough to pin down the emptying.

Since this concerns tests alone, the main risk is an expectation that the program does not meet. Each one follows from the header's description of the functions or from texts the tests already expect. The junk needs a little more thought: its consecutive bytes within a round differ by 7 modulo 256, so after a line end come control bytes rather than a key name, and no line of it should set an entry.

@@ -28,6 +28,18 @@
         ClearCatalogue();
     }
     void TearDown() override { ClearCatalogue(); }
+
+    using KeyNames = std::set<std::string_view>;
+    // The names of all keys whose text is not empty; a failed comparison prints the stray ones.
+    static KeyNames KeysWithText() {
+        KeyNames names;
+        for (int i = 0; i < MessageKeyCount; ++i) {
+            Msg key = static_cast<Msg>(i);
+            if (!MessageText(key).empty()) names.insert(MessageKeyName(key));
+        }
+        return names;
+    }
+
     std::string output;
 };
 
@@ -69,6 +81,11 @@
         ClearCatalogue();
         ParseCatalogueText(c.content);
         EXPECT_EQ(MessageText(c.key), c.text) << c.content.substr(0, 40);
+        // No other entry may change. Content that sets several keys has one row for each of them.
+        KeyNames expected;
+        for (const auto& row : cases)
+            if (row.content == c.content && !row.text.empty()) expected.insert(MessageKeyName(row.key));
+        EXPECT_EQ(KeysWithText(), expected) << c.content.substr(0, 40);
     }
     // Setting a text directly is capped like parsing: 300 characters come back as 128.
     SetMessageText(Msg::TOSSSCRDESC, std::string(300, 'd'));
@@ -78,7 +95,7 @@
 TEST_F(CatalogueTest, UnknownKeysPrefixesAndBinaryContentDoNoHarm) {
     // A name that only begins like a key, or matches none, sets nothing, so every key stays empty.
     ParseCatalogueText("OKAY yes\nNOSUCHKEY text\nREADING text\n");
-    for (int i = 0; i < MessageKeyCount; ++i) EXPECT_EQ(MessageText(static_cast<Msg>(i)), "");
+    EXPECT_EQ(KeysWithText(), KeyNames{});
 
     std::string junk;
     // Because 7 is odd, c * 7 + round permutes 0..255, so each round holds every byte value once.
@@ -94,15 +111,38 @@
     EXPECT_EQ(MessageText(Msg::RELINK), std::string("te\0xt", 5));
     EXPECT_EQ(MessageText(Msg::PURGE), "");
     EXPECT_EQ(MessageText(Msg::ERROR), std::string(128, 'e'));
+    // The junk itself set nothing.
+    EXPECT_EQ(KeysWithText(), (KeyNames{"ERROR", "OK", "RELINK"}));
+}
+
+TEST_F(CatalogueTest, ParsingKeepsTheEntriesItDoesNotName) {
+    // Unlike LoadCatalogue, parsing does not empty the catalogue first.
+    ParseCatalogueText("OK first\nPURGE stays\n");
+    ParseCatalogueText("OK second\nRELINK new\n");
+    EXPECT_EQ(MessageText(Msg::OK), "second");
+    EXPECT_EQ(MessageText(Msg::PURGE), "stays");
+    EXPECT_EQ(MessageText(Msg::RELINK), "new");
+    EXPECT_EQ(KeysWithText(), (KeyNames{"OK", "PURGE", "RELINK"}));
+
+    // Emptying one entry, directly or by a bare key, leaves the others alone.
+    SetMessageText(Msg::PURGE, "");
+    EXPECT_EQ(KeysWithText(), (KeyNames{"OK", "RELINK"}));
+    ParseCatalogueText("OK\n");
+    EXPECT_EQ(KeysWithText(), KeyNames{"RELINK"});
+    ClearCatalogue();
+    EXPECT_EQ(KeysWithText(), KeyNames{});
 }
 
 TEST_F(CatalogueTest, LoadEmptiesEveryEntryFirstAndAMissingFileEndsWithTwo) {
     ScratchDir dir;
     WriteFileBytes(dir / "brenmoor.lng", "OK fine\n");
-    SetMessageText(Msg::ERROR, "left over");
+    // Every entry holds a text before the load, so one that is not emptied shows up.
+    for (int i = 0; i < MessageKeyCount; ++i) SetMessageText(static_cast<Msg>(i), "left over");
+    EXPECT_EQ(KeysWithText().size(), static_cast<std::size_t>(MessageKeyCount));
     LoadCatalogue(dir / "brenmoor.lng");
     EXPECT_EQ(MessageText(Msg::OK), "fine");
     EXPECT_EQ(MessageText(Msg::ERROR), "");
+    EXPECT_EQ(KeysWithText(), KeyNames{"OK"});
     EXPECT_EQ(output, "");
 
     // The missing file must print its message, end with code 2 and leave the console attribute at
